On the LTP tracker page nothing beside the chart says which prices it shows. After Generate the operator can change the instrument, a time or the date, and the old chart stays next to fields that no longer match it. The time fields show no day, so a window kept from another day looks like today's.

The chart card should name the instrument, day and window of its prices and give the first, last, lowest and highest price, the change and the count. It should say when the choices have moved on, or when the times are not on the selected date. The card keeps its height, and loading and exports stay as they are.

The chart and the fields above it have separate lives. In redraw() the chart receives new prices only when the provider's price list differs from m_charted, which is right for the chart. The fields, however, follow the operator's choices at once. Between two presses of Generate the page can therefore show the prices of one window under the times of another, and nothing in the chart card says so.

The day makes this worse. The time fields are written with timeText(), which gives only "HH:mm". The constructor selects today's date and then shows the window kept from an earlier visit. TradeProvider keeps the window and the prices across visits, so a chart of 2024-01-05 can reappear under a date field that reads 2024-01-06, with times that look perfectly current.

Picking a date has the same effect. selectDateNow() is declared to change the selected date and to empty the instruments, and it says nothing of moving fromTime or toTime. The time pickers join the picked time to the selected date, so the window reaches the new day only once both times are picked again. The operator has no way to learn that from the page today.

The provider already holds what is needed. shownPriceQuery() gives the instrument, from and to that the shown prices belong to, which is exactly what a caption should name. Building the caption from the fields would be wrong, because the fields are the thing that can drift. Remembering the window inside generate() would also be weaker: a load can fail or be overtaken, and a newly built page has never called generate() although it may still show a chart.

I put the caption inside the chart card as three labels: a title, a line of figures, and a note. The title and the figures stand above the chart and the note stands below it. Since the labels live in m_chartCard, they disappear together with the card, and I need no second rule for when they may be seen. The existing hint label is a poor home for the note, because it answers the last tap or the last Generate and would be overwritten by either.

The class declaration stays as it is, so the labels are not members. They carry fixed object names, and redraw() looks them up in the card through findChild(). The lookup needs no null check, because buildChartArea() makes the three labels whether or not ChartLoader supplies a chart. This has a useful side effect: when the chart module is missing, the title and the figures can still be read next to the reason.

The three texts change at different moments. The figures depend on the prices alone, so they belong in the block that already runs only for a new price list, and the search for the lowest and highest price is not repeated on each change signal. The title and the note have to be written on every redraw. Two loads that both come back empty look the same to the buffer comparison although their windows differ, and a newly picked time brings no prices at all.

Take four prices, 98.5 at 09:20:00, 120 at 09:21:00, 131 at 09:22:00 and 110 at 09:23:00, loaded for BANKNIFTY from 09:20 to 10:05 on 2024-01-05. Today the card draws the line and nothing else. With the change the title reads "BANKNIFTY, 2024-01-05 from 09:20 to 10:05". The figures read "Prices: 4. First 98.50 at 09:20:00, last 110.00 at 09:23:00, change +11.50. Lowest 98.50 at 09:20:00, highest 131.00 at 09:22:00."

Now suppose the operator moves the To Time from 10:05 to 09:50 and does not press Generate. Under the present lines the same chart stays with no remark. Under the new lines the title still says 10:05 and the note reads "Changed since these prices were asked for: To Time." If the selected date becomes 2024-01-06 instead, the note says that the two times are not both on that date and asks for both to be picked again. It does not advise pressing Generate, because without new times that would ask for the old day once more.

I compare moments by date, hour and minute and leave the seconds out. The fields show minutes, and calculateTimeDifference() is declared to count hours and minutes only, so a difference in seconds would produce a note that the operator could not relate to anything on the page. For the instrument, an unset choice counts as the empty text, because the provider is documented to send that when none is selected.

Some inputs need care. An empty price list gives no figures, and showText() then hides that label so it leaves no gap. A price without a time text is written as the price alone. If no query belongs to the shown value, as after the provider has let go of its server data, the title and the note are empty too. Equal lowest or highest prices report the first one in the list, since min_element and max_element both return the first match.

The layout needs one adjustment. The chart is the only widget in the card now and fills it without a stretch factor. With labels beside it, the chart, or the label that replaces it, gets a stretch of 1 so that the spare height goes there. The card's fixed height does not change, so the caption's lines come off the chart and not off the trade list. The labels wrap, so a long line does not force the page wider, and they use plain text because instrument names come from the back end.

showHint() already follows the rule that an empty text hides its label. I move that rule into showText(), which the hint and the caption then share, and the hint behaves as before. The caption labels are created after the chart but inserted above it in the layout, so code that takes the card's first child still gets the chart or its replacement.

A test should load a known window and pin the title and the figures, including the sign of the change. It should then change the instrument, the From Time and the To Time in turn and expect the note to name the matching choice, and expect the note to be hidden again after a new load. A second page built on the same provider with the clock one day later should show the sentence about the selected date. Two empty answers for different windows should give two different titles, which guards the choice to write the title on every redraw.

@@ -3,6 +3,8 @@
  * holds the date, instrument, window, trades and prices; the page writes choices into it, starts
  * loads on it and repaints from it in redraw() on each change signal. The window comes from the
  * two time pickers or from a trade's tile, and generate() checks it before it asks for prices.
+ * The chart's caption names the query its prices belong to, because the fields can change without
+ * a new load.
  * Because the provider outlives the page, the constructor shows a window kept from before. Exports
  * work on copies taken at the click.
  */
@@ -35,6 +37,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The export's outcome reaches the console log (ReportExport writes failures there).
@@ -54,6 +58,126 @@
 }
 
 constexpr double kChartShareOfWindow = 0.45;
+
+// The labels of the chart's caption; redraw() finds them in the chart card by these names.
+constexpr QLatin1StringView kChartTitle("chartTitle");
+constexpr QLatin1StringView kChartFigures("chartFigures");
+constexpr QLatin1StringView kChartNote("chartNote");
+
+// An empty text hides the label, so that it takes no room in the layout.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// One line of the caption, hidden until it has a text. It wraps, so a long line does not widen the
+// page, and it is plain text, because instrument names come from the back end.
+QLabel *captionLabel(QLatin1StringView name, QWidget *card)
+{
+    QLabel *label = pageLabel(name, card);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+void showCaption(const QWidget *card, QLatin1StringView name, const QString &text)
+{
+    showText(card->findChild<QLabel *>(name), text);
+}
+
+// The same form as the date field's, so the two can be compared at a glance.
+QString dayText(QDate day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+QString priceText(double price)
+{
+    return QString::number(price, 'f', 2);
+}
+
+// "98.50 at 09:20:00", or the price alone when its time is not known.
+QString pricePoint(const OptionPriceModel &price)
+{
+    const QString text = priceText(price.TradePrice);
+    return price.time ? QStringLiteral("%1 at %2").arg(text, *price.time) : text;
+}
+
+// What the chart shows, in figures; empty without prices. Of equal lowest or highest prices the
+// first one is named.
+QString figuresText(const QList<OptionPriceModel> &prices)
+{
+    if (prices.isEmpty())
+        return QString();
+    const auto cheaper = [](const OptionPriceModel &a, const OptionPriceModel &b) {
+        return a.TradePrice < b.TradePrice;
+    };
+    const auto lowest = std::min_element(prices.cbegin(), prices.cend(), cheaper);
+    const auto highest = std::max_element(prices.cbegin(), prices.cend(), cheaper);
+    const OptionPriceModel &first = prices.constFirst();
+    const OptionPriceModel &last = prices.constLast();
+    const double change = last.TradePrice - first.TradePrice;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Prices: %1. First %2, last %3, change %4. Lowest %5, highest %6.")
+        .arg(QString::number(prices.size()), pricePoint(first), pricePoint(last), sign + priceText(change),
+             pricePoint(*lowest), pricePoint(*highest));
+}
+
+// "BANKNIFTY, 2024-01-05 from 09:20 to 10:05".
+QString titleText(const TradeProvider::PriceQuery &shown)
+{
+    const QString instrument = shown.instrument.isEmpty() ? QStringLiteral("No instrument") : shown.instrument;
+    return QStringLiteral("%1, %2 from %3 to %4")
+        .arg(instrument, dayText(shown.from.date()), timeText(shown.from), timeText(shown.to));
+}
+
+// Compares to the minute, which is as exact as the time fields are.
+bool sameMinute(const std::optional<QDateTime> &chosen, const QDateTime &shown)
+{
+    return chosen && chosen->date() == shown.date()
+        && TradeProvider::getTimeOfDay(*chosen) == TradeProvider::getTimeOfDay(shown);
+}
+
+// The choices that differ from the query of the shown prices.
+QStringList changedChoices(const TradeProvider &provider, const TradeProvider::PriceQuery &shown)
+{
+    QStringList changed;
+    // A load without a selected instrument asks for the empty text.
+    if (provider.selectedInstrument().value_or(QString()) != shown.instrument)
+        changed.append(QStringLiteral("instrument"));
+    if (!sameMinute(provider.fromTime(), shown.from))
+        changed.append(QStringLiteral("From Time"));
+    if (!sameMinute(provider.toTime(), shown.to))
+        changed.append(QStringLiteral("To Time"));
+    return changed;
+}
+
+bool windowIsOn(const TradeProvider &provider, QDate day)
+{
+    const std::optional<QDateTime> &from = provider.fromTime();
+    const std::optional<QDateTime> &to = provider.toTime();
+    return from && to && from->date() == day && to->date() == day;
+}
+
+// Says where the chart and the operator's choices part; empty when they agree. The day has its own
+// sentence: a newly selected date leaves the window on its old day until both times are picked
+// again, so "Generate" alone would not chart the new day.
+QString noteText(const TradeProvider &provider, const TradeProvider::PriceQuery &shown)
+{
+    QStringList sentences;
+    const QStringList changed = changedChoices(provider, shown);
+    if (!changed.isEmpty())
+        sentences.append(QStringLiteral("Changed since these prices were asked for: %1.")
+                             .arg(changed.join(QStringLiteral(", "))));
+    const std::optional<QDateTime> &selected = provider.selectedDate();
+    if (selected && !windowIsOn(provider, selected->date()))
+        sentences.append(QStringLiteral("The From Time and the To Time are not both on the selected date %1: "
+                                        "pick both again to chart that day.")
+                             .arg(dayText(selected->date())));
+    return sentences.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -99,7 +223,8 @@
     startBound(this, [&provider = m_provider, now] { return provider.getTradeData(now); });
     m_dateField->setText(now.date().toString(Qt::ISODate));
     m_provider.setSelectedDate(now);
-    // The window kept from an earlier visit is what "Generate" sends: show it.
+    // The window kept from an earlier visit is what "Generate" sends: show it. The time fields give
+    // no day, so the chart's note says when the window is not on the date selected above.
     showTimes(true, true);
     redraw();
 }
@@ -165,7 +290,8 @@
 
 // The progress ring and the chart card share one area, and redraw() hides the card while the ring
 // shows. If ChartLoader gives no makers, the card holds a widget with the reason instead of a
-// chart, and m_chart is not set; redraw() tests it before use.
+// chart, and m_chart is not set; redraw() tests it before use. The caption's labels are made in
+// both cases, so redraw() always finds them.
 QWidget *PriceTrackerScreen::buildChartArea()
 {
     m_chartArea = new QWidget(this);
@@ -183,10 +309,15 @@
     QString error;
     if (const ChartMakers *charts = ChartLoader::makers(&error)) {
         m_chart = charts->prices(m_chartCard);
-        card->addWidget(m_chart->widget());
+        card->addWidget(m_chart->widget(), 1);
     } else {
-        card->addWidget(ChartLoader::unavailable(error, m_chartCard));
+        card->addWidget(ChartLoader::unavailable(error, m_chartCard), 1);
     }
+    // The title and the figures stand above the chart, the note below it. The chart has the only
+    // stretch, so each label takes just the height of its text.
+    card->insertWidget(0, captionLabel(kChartTitle, m_chartCard));
+    card->insertWidget(1, captionLabel(kChartFigures, m_chartCard));
+    card->addWidget(captionLabel(kChartNote, m_chartCard));
     layout->addWidget(m_chartCard);
     return m_chartArea;
 }
@@ -234,7 +365,8 @@
     QCoro::Task<std::optional<QDate>> picking = m_provider.selectDateNow();
     const std::optional<QDate> picked = co_await whileAlive(this, std::move(picking));
     // The field is written from the provider whether or not a date was picked, so it shows what is
-    // really selected. Trades are loaded only when a date came back.
+    // really selected. Trades are loaded only when a date came back. The window stays on the day it
+    // was picked for, and the chart's note points that out.
     if (m_provider.selectedDate())
         m_dateField->setText(m_provider.selectedDate()->date().toString(Qt::ISODate));
     if (picked)
@@ -306,11 +438,10 @@
     startBound(this, [&provider = m_provider] { return provider.getOptionPrice(); });
 }
 
-// An empty text hides the label, so that it takes no room in the layout.
+// An empty text takes the hint away.
 void PriceTrackerScreen::showHint(const QString &text)
 {
-    m_hint->setText(text);
-    m_hint->setVisible(!text.isEmpty());
+    showText(m_hint, text);
 }
 
 void PriceTrackerScreen::_showAboutDialog()
@@ -323,7 +454,8 @@
 }
 
 // Repaints everything that depends on the provider. It runs on every change signal, so the
-// costlier parts, the instrument entries and the chart, are refilled only when their data differ.
+// costlier parts, the instrument entries and the chart with its figures, are refilled only when
+// their data differ.
 void PriceTrackerScreen::redraw()
 {
     m_count->setText(QStringLiteral("No of Treads %1").arg(m_provider.tradeList().size()));
@@ -340,7 +472,13 @@
         m_charted = prices;
         if (m_chart)
             m_chart->setPrices(m_charted);
+        showCaption(m_chartCard, kChartFigures, figuresText(m_charted));
     }
+    // The title and the note are written every time: a picked time changes the note without new
+    // prices, and two empty answers look alike above although their windows differ.
+    const std::optional<TradeProvider::PriceQuery> &shown = m_provider.shownPriceQuery();
+    showCaption(m_chartCard, kChartTitle, shown ? titleText(*shown) : QString());
+    showCaption(m_chartCard, kChartNote, shown ? noteText(m_provider, *shown) : QString());
     m_dayStatus->redraw();
     m_priceStatus->redraw();
 }
@@ -374,7 +512,8 @@
 }
 
 // The card's height is fixed anew at each resize, and the list, which has the layout's only
-// stretch, takes what is left.
+// stretch, takes what is left. The caption is inside the card, so its lines come off the chart's
+// height and not off the list's.
 void PriceTrackerScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
